On a big-endian host the LZSS encoder builds its six-byte match key from the wrong bytes of the data. It can therefore miss six- and seven-byte matches, so the same input may pack larger than on a little-endian host, and differently. The key should cover the same six bytes on every host. Streams written on little-endian hosts must stay exactly as they are.

`LongKey` hashes `kLongKey` bytes, and it does so in two ways. With eight or more bytes left it takes `Load64(p)` and shifts it left by `64 - 8 * kLongKey`, which is 16 bits. With fewer than eight left it places the bytes one by one, `p[0]` lowest. The two agree only if `Load64` also puts `p[0]` in the lowest byte. `Load64` is a plain `memcpy` into a `uint64_t`, so that holds on a little-endian host and fails on a big-endian one, where `p[0]` lands at the top and the shift throws away `p[0]` and `p[1]`.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host the load gives 0x0807060504030201 and the shifted value is 0x0605040302010000, the first six bytes. On a big-endian host the load gives 0x0102030405060708 and the shift leaves 0x0304050607080000, which is the third to the eighth byte. If an earlier position holds 01 02 03 04 05 06 99 98, the big-endian value there is 0x0304050699980000, so the two positions normally hash to different keys although they share a six-byte match. With only six bytes left, the loop gives 0x0605040302010000 on any host, so near the end of the data the key does not even agree with the ones made earlier. With the new lines all of these positions yield 0x0605040302010000 on either kind of host.

The damage is limited to the choice of matches. A wrong key hides a candidate or offers a useless one, but candidates should still be compared byte for byte before a match is accepted, so the stream probably still decodes correctly. It can just be larger, and it depends on the machine that wrote it.

I fix this in `Load64` rather than adding a big-endian case to `LongKey`, because the byte order is a property of the load and its callers should not have to know about it. Little-endian hosts keep the `memcpy`. Any other host, including one whose compiler does not define `__BYTE_ORDER__`, builds the value from two `GetU32` calls, which assemble bytes by shifts and need no builtin. In `LongKey` I also let both branches produce the same low-first number and apply a single shift afterwards, so the layout is stated once and the two cannot drift apart again. Other users of `Load64` still have to be checked for reliance on native order; a comparison against a word of one repeated byte is safe, since such a word reads the same both ways.

On little-endian hosts the load is the same, and the loop followed by the shift gives the same value as the old loop, so the keys do not change. On big-endian hosts the encoder's output may change, which is the purpose. A test should encode data with a six-byte repeat followed by differing bytes, once mid-data and once with the repeat ending the input, and compare against a fixed stream. It only proves the fix when it also runs on a big-endian target or emulator.

@@ -41,10 +41,17 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// The eight bytes at p as one number, p[0] its lowest byte whatever the
+// host's own order: the encoder's keys are made from it, and the matches
+// found must not depend on the host.
 inline uint64_t Load64(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+#else
+  return uint64_t(GetU32(p)) | (uint64_t(GetU32(p + 4)) << 32);
+#endif
 }
 
 // How many of the first `limit` bytes (at most F) at a and b agree.
@@ -183,11 +190,16 @@
       const size_t k = ahead < size_t(F) ? ahead : size_t(F);
       const uint64_t after = k < size_t(F) && k < left ? uint64_t(p[k]) + 1 : 0;
       v = 0x8000000000000000ull | uint64_t(p[0]) | uint64_t(k) << 8 | after << 16;
-    } else if (left >= 8) {
-      v = Load64(p) << (64 - 8 * kLongKey);
     } else {
-      v = 0;
-      for (int k = 0; k < kLongKey; ++k) v |= uint64_t(p[k]) << (64 - 8 * kLongKey + 8 * k);
+      // The bytes from p on with p[0] lowest; the shift then keeps the first
+      // kLongKey of them, so both ways of reading give the same key.
+      if (left >= 8) {
+        v = Load64(p);
+      } else {
+        v = 0;
+        for (int k = 0; k < kLongKey; ++k) v |= uint64_t(p[k]) << (8 * k);
+      }
+      v <<= 64 - 8 * kLongKey;
     }
     return uint32_t((v * 0x9E3779B97F4A7C15ull) >> (64 - kLzssHashBits));
   }
